The PNG export tests say little about what the picture must leave out. The only omission they check is the description on the ZPL example, and only in a run where all three values are empty, so a picture that also lost other objects would pass.

We want tests showing that an object marked invisible, or placed on the side that is not current, is missing from the picture of each example label while the rest is still drawn. The same should hold when only the description's value is empty. This matters because the picture stands for the printed label. Program behaviour stays as it is.

The export promises a picture of the label's current side without the things that do not print. That is two promises: one about the `Invisible` flag and one about `Side` and `CurrentSide`. In the tests, the nearest thing to a check of either is the command-line run with the values line ";;;;", followed by the assertion that the description's box in picture `c` holds no ink. I want both promises checked directly, and for more than one label.

The existing check is weak because of its input. The line ";;;;" empties the product text, the barcode value and the description together. Picture `c` therefore differs from `b` in several places at once, and the test can only look inside one box. If an empty description made the program drop the counter or the frame as well, `InkPixels(c, box)` would still be 0 and the test would pass.

So I add a fourth run that keeps the first two values and empties only the third: ";;Mleko 3,2%;5901234123457;". Compared with the valued run, the only input that differs is the description. Under the present lines there is no such pair of pictures. Under the new ones, picture `d` must have no ink in the box and exactly as much ink outside it as picture `b`.

Ink outside a box is the total minus the ink inside, which is what `InkOutside` returns. Take a sheet with 1300 ink pixels, 400 of them in the description's box: the result is 900. With the description gone and everything else intact, the total is 900, the box holds 0, and the result is again 900. If a line of 50 pixels vanished too, the result would be 850 and the comparison would fail.

In the command-line test the box is worked out from the label's measurements, not asked of the object. The program's own rounding could probably differ from it by a pixel. For the comparison of the outside I therefore widen the box by one pixel on every side with `adjusted(-1, -1, 1, 1)`. The check for an empty box keeps the original rectangle, so it loses no precision.

The flag itself is easier to test in the process than through a file. `BuildExampleLabel` gives a label whose objects can be changed freely, and `LabelPicture` takes that label directly. Going through the command line would mean writing a changed label to disk first, which brings the label writer into a test that is about drawing. One process per picture would also be slower, since the new tests draw several pictures for every example.

The invisible test draws the label whole, hides the description and draws again. The two pictures must differ, and the ink outside the box must match. I deliberately ask only that the pictures differ, and do not demand an empty box, because another object might reach into that box on some example. The painter clips each object to its own pixel box, so the outside comparison holds whatever the layout is.

Then the description is made visible again, and the picture must equal the first one. This pins down that drawing a label with a hidden object leaves nothing behind in the label. It also makes the two earlier comparisons more trustworthy, because it shows that the flag alone caused the difference and not some drift between successive calls.

The description is only one kind of object, and the flag belongs to the common base class. To cover the other kinds I mark every object invisible and require a blank sheet of the same size. Any kind that ignored the flag, be it a barcode, a line or a picture, would leave a mark. This avoids checking object by object that each one was visible before, which would depend on details of each example.

For the blank sheet, counting ink is not strict enough, since light pixels do not count as ink. `IsBlankSheet` fills an image of the same size and format with white and compares the two. A single pixel of grey 200 left behind would give an ink count of 0 but would fail this comparison. Using the picture's own format matters, because `QImage` treats images of different formats as unequal.

The side test assigns the sides explicitly: the description goes to `sBack` and everything else to `sFront`. Setting all of them means the test does not depend on which side the examples use. With `CurrentSide` at `sBack`, the picture must have ink in the description's box and none outside it. With `sFront`, there must be ink outside the box, so an empty front cannot pass unnoticed.

That still leaves the question of whether the description is absent from the front. I answer it by moving it back to the front, marking it invisible and drawing once more: this picture must equal the earlier front picture. Both ways of leaving the object out should give identical pixels. Since the invisible test already shows that the flag removes it, the equality carries that result over to the side.

All three tests built on the examples need the same description with the same two lines, and its pixel box. Today the two-line test does the lookup by parameter name, the cast and the text assignment inline, and it builds the rectangle from four calls. I move these into `GiveTwoLineDescription` and `PixelBox` so the tests cannot drift apart. The helper returns null when the object is not TrueType text, so each test keeps its own `ASSERT_NE` with the example's name in the message.

The two-line test asks for nothing less than before. It still requires two entries in `Lines`, and its box is still measured at the resolution given by `label->Dpi()`. The local `zoom` goes away because the box was its only use. Each check in the two new tests names the example it failed on, which matters in loops over several labels. All of these expectations rest on what the export and the painter document about themselves, so the program itself needs no change.

@@ -42,6 +42,36 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += IsInk(image.pixel(x, y));
     return n;
+}
+
+int InkOutside(const QImage& image, const QRect& area)
+{
+    return InkPixels(image, image.rect()) - InkPixels(image, area);
+}
+
+bool IsBlankSheet(const QImage& image)
+{
+    // Compares with pure white, so that light traces count too; InkPixels skips them.
+    QImage sheet(image.size(), image.format());
+    sheet.fill(Qt::white);
+    return image == sheet;
+}
+
+QRect PixelBox(const TThermalObject& object, double zoom)
+{
+    return QRect(object.LeftPixels(zoom), object.TopPixels(zoom), object.WidthPixels(zoom),
+                 object.HeightPixels(zoom));
+}
+
+TTextTT* GiveTwoLineDescription(TLabel& label)
+{
+    // The third example parameter name is the description. dynamic_cast gives null if that
+    // object is not TrueType text, which the callers' ASSERT catches.
+    auto* description = dynamic_cast<TTextTT*>(label.FindObject(QString::fromLatin1(kExampleParameterNames[2])));
+    // A carriage return splits the text into two Lines.
+    if (description)
+        description->SetText(QStringLiteral("Partia 17\rważne do 2027-01-31"));
+    return description;
 }
 
 TEST(PngExport, PictureOfAnExampleLabelAtThePrinterResolutionAndAtAChosenOne)
@@ -115,8 +145,15 @@
                         home.path())
                   .exitCode,
               0);
-    const QImage a(plain), b(valued), c(hidden);
-    ASSERT_FALSE(a.isNull() || b.isNull() || c.isNull());
+    // Only the description is empty here; the other two values are those of the valued run.
+    const QString partial = home.file(QStringLiteral("partial.png"));
+    ASSERT_EQ(RunTagora({QStringLiteral("--png"), label, partial, QStringLiteral("--values"),
+                         QStringLiteral(";;Mleko 3,2%;5901234123457;")},
+                        home.path())
+                  .exitCode,
+              0);
+    const QImage a(plain), b(valued), c(hidden), d(partial);
+    ASSERT_FALSE(a.isNull() || b.isNull() || c.isNull() || d.isNull());
     // Values given on the command line must change the picture.
     EXPECT_NE(a, b);
     // The description's box (40, 320, 500 x 140 tenths of a millimetre).
@@ -127,6 +164,11 @@
     // the box untouched: no frame and no placeholder.
     EXPECT_GT(InkPixels(b, box), 0);
     EXPECT_EQ(InkPixels(c, box), 0);
+    // Emptying the description alone takes away nothing else. The box gets a pixel of slack on
+    // every side for rounding.
+    const QRect around = box.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(InkPixels(d, box), 0);
+    EXPECT_EQ(InkOutside(d, around), InkOutside(b, around));
 }
 
 TEST(PngExport, FailuresSayWhyOnOneLineAndLeaveTheOldPicture)
@@ -204,6 +246,66 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PngExport, InvisibleObjectsAreLeftOut)
+{
+    ScopedProgramHome home;
+    for (const ExampleLabel& example : ExampleLabels()) {
+        const std::string what = example.fileName.toStdString();
+        auto label = BuildExampleLabel(example);
+        TTextTT* description = GiveTwoLineDescription(*label);
+        ASSERT_NE(description, nullptr) << what;
+        const QRect box = PixelBox(*description, ZoomForDpi(label->Dpi()));
+        QString error;
+        const QImage whole = LabelPicture(*label, 0, &error);
+        ASSERT_FALSE(whole.isNull()) << what << ": " << error.toStdString();
+
+        description->Invisible = true;
+        const QImage without = LabelPicture(*label, 0, &error);
+        EXPECT_NE(without, whole) << what;
+        EXPECT_EQ(InkOutside(without, box), InkOutside(whole, box)) << what;
+        description->Invisible = false;
+        EXPECT_EQ(LabelPicture(*label, 0, &error), whole) << what;
+
+        // With every kind of object hidden, the sheet alone remains, at its full size.
+        for (const auto& object : label->Objects())
+            object->Invisible = true;
+        const QImage empty = LabelPicture(*label, 0, &error);
+        EXPECT_EQ(empty.size(), whole.size()) << what;
+        EXPECT_TRUE(IsBlankSheet(empty)) << what;
+    }
+}
+
+TEST(PngExport, OnlyTheCurrentSideIsDrawn)
+{
+    ScopedProgramHome home;
+    for (const ExampleLabel& example : ExampleLabels()) {
+        const std::string what = example.fileName.toStdString();
+        auto label = BuildExampleLabel(example);
+        TTextTT* description = GiveTwoLineDescription(*label);
+        ASSERT_NE(description, nullptr) << what;
+        const QRect box = PixelBox(*description, ZoomForDpi(label->Dpi()));
+        // The description alone goes to the back.
+        for (const auto& object : label->Objects())
+            object->Side = object.get() == description ? sBack : sFront;
+
+        QString error;
+        label->CurrentSide = sBack;
+        const QImage back = LabelPicture(*label, 0, &error);
+        ASSERT_FALSE(back.isNull()) << what << ": " << error.toStdString();
+        EXPECT_GT(InkPixels(back, box), 0) << what;
+        EXPECT_EQ(InkOutside(back, box), 0) << what;
+
+        label->CurrentSide = sFront;
+        const QImage front = LabelPicture(*label, 0, &error);
+        ASSERT_FALSE(front.isNull()) << what << ": " << error.toStdString();
+        EXPECT_GT(InkOutside(front, box), 0) << what;
+        // An object on the other side is as absent as an invisible one on this side.
+        description->Side = sFront;
+        description->Invisible = true;
+        EXPECT_EQ(LabelPicture(*label, 0, &error), front) << what;
+    }
+}
+
 // The main job gives every example a two-line description; each line must
 // show whole, on screen and in the printed rendering.
 TEST(PngExport, ExampleDescriptionsHoldTwoLines)
@@ -212,12 +314,8 @@
     for (const ExampleLabel& example : ExampleLabels()) {
         const std::string what = example.fileName.toStdString();
         auto label = BuildExampleLabel(example);
-        // The third example parameter name is the description. dynamic_cast gives null if that
-        // object is not TrueType text, which the ASSERT below catches.
-        auto* description = dynamic_cast<TTextTT*>(label->FindObject(QString::fromLatin1(kExampleParameterNames[2])));
+        TTextTT* description = GiveTwoLineDescription(*label);
         ASSERT_NE(description, nullptr) << what;
-        // A carriage return splits the text into the two Lines checked next.
-        description->SetText(QStringLiteral("Partia 17\rważne do 2027-01-31"));
         ASSERT_EQ(description->Lines.size(), 2) << what;
 
         QString error;
@@ -225,9 +323,7 @@
         ASSERT_FALSE(picture.isNull()) << what << error.toStdString();
         // The box in pixels is measured with the label's own Dpi(), so this picture is expected at
         // that resolution.
-        const double zoom = ZoomForDpi(label->Dpi());
-        const QRect box(description->LeftPixels(zoom), description->TopPixels(zoom), description->WidthPixels(zoom),
-                        description->HeightPixels(zoom));
+        const QRect box = PixelBox(*description, ZoomForDpi(label->Dpi()));
         // The two bands do not overlap. For a box with top 100 and height 60, lowerHalf covers
         // rows 129 to 155 and lastRows covers rows 157 to 159.
         const QRect lowerHalf(box.left(), box.center().y(), box.width(), box.height() / 2 - 3);
